Several failure tests for the Vesk backend check too little about the commands that ran. The tests for a failed `init` and a failed staging step look at the error text and at most the number of runs. The `push` fallback test ignores its first command, and the unreadable-head test does not look at the runs.

A backend that issued the wrong command, or started it in the wrong directory, would still pass. These four tests should pin down the exact command lines, their order and count, and the working directory of each run.

The failure tests drive the backend with scripted replies. `VeskSandbox::script` queues run descriptions, and the stand-in logs each call's `argv` and `cwd`. A queued reply is not tied to a command: the entry holds only things like `stderr` and `exit`. The error text therefore shows what the tool answered, but it does not show what the tool was asked. Only the log can show that, and these four tests hardly use it.

Staging is the clearest example. The script is a single reply with `disk full` and exit code 5, and the test expects the exit-code message and one recorded run. Suppose `commit` skipped staging and went straight to `revision commit`. That first run would receive the same reply, so the message would match and the count would still be 1. The present lines pass on this broken backend, although the test exists to show that the staging step is the one that fails. If the single run is compared with `stage --scan . --non-interactive`, the same backend fails at once.

The `init` test has the same weakness twice. After the first failure it checks that one run took place, but not that this run was the repository creation with its URL, the `ws1` id and the server directory beside the workspace. After the second failure it checks only the message. A stray extra run after the failed clone, or a clone into another path, would go unnoticed as long as the wording stayed right. In the `push` test the assertion covers `calls[1].argv` and the total of two, so the first run could be any command that happens to fail. The head test never reads the log, so a branch look-up that forgot `--branch dev` would still produce the expected message, because the scripted output is the same either way.

I want one small checking function, `expect_runs`, which takes the sandbox, the expected argument lists and the expected working directory. It asserts the count first, because indexing into lists of different lengths would be unsafe, and then compares `argv` and `cwd` for each run. The count checks that exist today are therefore kept inside a stricter comparison, and nothing is loosened. A trace with the run's index tells which of two runs differs.

The alternative is to repeat `calls[i].argv` and `calls[i].cwd` assertions in each test, as the `push` test half does now. That would be more text in four places, and it is easy to leave one index out, which is exactly what happened to `calls[0]` there. Returning only the argument lists would be shorter still, but it would drop the directory, and the directory matters: history, staging and pushing act on whichever workspace the tool is started in.

The expected directory is not the same everywhere. The head, `push` and `commit` tests use `box.dir` as the repository root, so their runs belong there. `init` has no workspace to stand in before the clone exists, so its runs should start in the process's current directory. I take that from how the backend treats creation and cloning elsewhere, and the exact words of each command should be checked against the ordinary successful cases, which probably already fix them.

For `init` I name the two command lines once, as `create` and `clone`. The first attempt must then be exactly `create`, and the second `create` followed by `clone`. The log is cleared between the attempts, so the second comparison sees only its own runs. The server directory is `box.dir` plus `/.vesk-server/tale`, since the root is `tale` directly under the sandbox. In the head test the expected line depends on `c.branch`: `history 1 --branch dev --non-interactive` when it is true, and the same without the branch words when it is false.

No backend behaviour changes, and the messages already asserted stay as they are. What these tests should now pin down is that each failure comes from the intended step, and that no further command follows it.

@@ -18,6 +18,18 @@
 using V = std::vector<std::string>;
 
 VeskBackend backend() { return VeskBackend("vesk://localhost:41337", "ws1"); }
+
+// Checks that the stand-in saw exactly the runs `expected`, in order, each started in `cwd`. Scripted replies
+// are given out whatever the command is, so an error message alone does not tell which command failed.
+void expect_runs(const VeskSandbox& box, const std::vector<V>& expected, const std::string& cwd) {
+    const auto calls = box.calls();
+    ASSERT_EQ(calls.size(), expected.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        EXPECT_EQ(calls[i].argv, expected[i]);
+        EXPECT_EQ(calls[i].cwd, cwd);
+    }
+}
 
 TEST(VeskNaming, RepositoryNameFromTheManifestIdElseTheDirectory) {
     struct Case {
@@ -324,7 +336,12 @@
     EXPECT_EQ(r.error().message(),
               "VCS error: failed to create vesk repository 'vesk://localhost:41337/tale': VCS error: vesk CLI exited with "
               "code 1: boom");
-    EXPECT_EQ(box.calls().size(), 1u);
+    // Both steps run in the process's current directory, since the workspace does not exist yet.
+    const std::string cwd = std::filesystem::current_path().string();
+    const V create = {"repository", "create", "vesk://localhost:41337/tale", "--id", "ws1",
+                      "--repository", box.dir + "/.vesk-server/tale", "--non-interactive"};
+    const V clone = {"clone", "vesk://localhost:41337/tale", root, "--non-interactive"};
+    expect_runs(box, {create}, cwd);
 
     // Clears the recorded runs before the second attempt.
     box.clear_calls();
@@ -333,6 +350,8 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message(), "VCS error: failed to clone vesk repository to \"" + root +
                                        "\": VCS error: vesk CLI exited with code 2: no space");
+    // The creation is not undone or tried again after the clone fails.
+    expect_runs(box, {create, clone}, cwd);
 }
 
 TEST(VeskBackendFailures, HeadsThatCannotBeRead) {
@@ -358,6 +377,10 @@
         auto r = c.branch ? backend().resolve_branch_head(box.dir, "dev") : backend().head_hash(box.dir);
         ASSERT_FALSE(r.has_value());
         EXPECT_EQ(r.error().message(), c.expected);
+        // A single history run is made, and it names the branch when a branch was asked for.
+        const V history = c.branch ? V{"history", "1", "--branch", "dev", "--non-interactive"}
+                                   : V{"history", "1", "--non-interactive"};
+        expect_runs(box, {history}, box.dir);
     }
 }
 
@@ -366,9 +389,10 @@
     VeskSandbox box;
     box.script({R"({"stderr":"detached","exit":1})", R"({"stdout":"pushed"})"});
     ASSERT_TRUE(backend().push(box.dir, std::nullopt, std::nullopt).has_value());
-    auto calls = box.calls();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[1].argv, (V{"branch", "push", "main", "--fast-forward-merge", "--non-interactive"}));
+    // The run that fails is the question for the current branch, and the push follows it.
+    const V show = {"branch", "show", "--non-interactive"};
+    const V push = {"branch", "push", "main", "--fast-forward-merge", "--non-interactive"};
+    expect_runs(box, {show, push}, box.dir);
 }
 
 // A staging failure returns the CLI error as it is, and the commit step never runs.
@@ -378,7 +402,8 @@
     auto r = backend().commit(box.dir, "m", "a");
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message(), "VCS error: vesk CLI exited with code 5: disk full");
-    EXPECT_EQ(box.calls().size(), 1u);
+    const V stage = {"stage", "--scan", ".", "--non-interactive"};
+    expect_runs(box, {stage}, box.dir);
 }
 
 // Reads through a temporary file must remove it on success and on each failure. A failed run is
